The animation pace test only covers cursor presents that all come before the first frame is drawn. In play the mouse moves while frames are being drawn, so the presents fall between frames, when an animation is partway through its delay or has just changed frame. A present that stepped the animation only then would go unnoticed. Please also cover cursor presents between the frames: they must be shown, they must leave the mobile's animation frame and delay where the last frame put them, and two frames must still step the animation once. Keep the existing checks as they are.

The child function CursorPresentsStepNoAnimation starts the program, puts a mobile next to the player, starts a five-frame animation at delay 0, asks six cursor presents and then draws frames. Its last check wants animFrame to be 1, with the message that two frames step it once. So each present in this test happens before any frame has been drawn with the animation running. That is one order of events, and probably not the usual one in play, where the pointer moves while the frames go on.

The gap matters because a fault can depend on that order. Suppose a cursor present steps the mobiles only once a frame has been drawn since the animation started, for instance because that frame left something behind for the next present to act on. With the present checks, the six presents come first and change nothing, the two frames move animFrame from 0 to 1, and the test passes. The animation would still run too fast whenever the mouse moves.

With presents between the frames the same fault shows. One frame makes one step, and six faulty presents make six more, which is seven steps in all. At a change every second step, animFrame is then 3 if the changes fall on the even steps. The new check after one frame compares animFrame and animDelayCounter with their values just before the presents, so it fails there. In the correct program both values are the same before and after the presents, the second frame brings animFrame to 1, and the presents that follow leave it at 1.

Comparing animFrame alone would be too weak. At delay 0 the frame changes every second step, so a single stray step could move only the delay counter and leave animFrame as it was. CMobile has animDelayCounter as a public field, so the new check can read it directly. I compare it with its own earlier value and expect no particular number, because how the counter runs is the program's own business and not this test's.

Two frames are enough for this. The animation changes every second step, so the point after one frame and the point after two frames are the two phases of its delay: one in the middle of the wait and one at its end. Drawing on to the last animation frame would bring in how an action ends and repeats, which is a different question from its pace. The test therefore stops while the mobile is certainly still animating, and it checks that as well.

The new case needs the same start-up, player, connection and mobile as the old one. Copying all of that into a second child function would leave two long set-ups to keep alike. Instead the existing function becomes InTheAnimatedWorld, which takes the checks to run as a function pointer, calls them after Animate, and then clears the main connection and ends the child as before. The old checks move unchanged into PresentsBeforeTheFrames, so their order and their messages stay the same. A plain function pointer is enough because neither set of checks captures anything, and each test still runs in its own child process through EXPECT_EXIT.

I also think about adding the interleaved frames to the end of the old checks. That would be shorter, but the two situations would then share one animation, and a failure in the first would blur the second. Two tests with their own names say at once which order is broken.

One detail needs care in the new case. The start-up and ApplyWindowMode may leave window messages in the queue, and CursorPresents dispatches whatever it finds there. If the first frame came before those messages, their handling would fall between the two frames and be mixed up with what I measure. So PresentsBetweenTheFrames begins with one round of presents, as the old checks do, and only then draws. PumpMessages would also empty the queue, but it runs passes of the main loop, which may do more than this test wants.

The old test asks for exactly six presents, and that check stays. The new helper only wants presentCount to rise, because its subject is the animation and it merely has to be sure that presents really took place; without that, an unchanged animation would prove nothing. The failure text names the moment, after one frame or after two, along with the frame reached. The helper takes that moment as a std::string, so the file now includes the string header itself, and the comment at the top says that the presents are checked both before the frames and between them.

@@ -1,7 +1,9 @@
 // The mobiles' action animations keep the pace of the started program's frames: the software
 // cursor's own presents (many a second while the mouse moves) show the moved cursor and step no
-// animation; each frame steps them once.
+// animation, before the frames or between them; each frame steps them once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frame.h"
 #include "app/main_window.h"
@@ -38,7 +40,11 @@
   return presented;
 }
 
-[[noreturn]] void CursorPresentsStepNoAnimation() {
+using AnimationChecks = void (*)(ChildChecks& check, const CMobile* mobile);
+
+// In the child: the started program with a mobile beside the player whose animation has just
+// begun; runs the checks on it and ends the child.
+[[noreturn]] void InTheAnimatedWorld(AnimationChecks checks) {
   StartTheProgram();
   ChildChecks check;
   programtest::PlayerInTheWorld(check);
@@ -56,6 +62,12 @@
 
   // Five frames at delay 0: a change every second step.
   mobile->Animate(12, 5, 0, 1, 0, 0);
+  checks(check, mobile);
+  NetSetMainConnection(nullptr);
+  check.End();
+}
+
+void PresentsBeforeTheFrames(ChildChecks& check, const CMobile* mobile) {
   const int before = platform::headless::LastPresentedFrame().presentCount;
   check.Expect(CursorPresents(6) == 6, "the cursor asked six presents");
   check.Expect(platform::headless::LastPresentedFrame().presentCount > before, "the cursor's presents were shown");
@@ -65,12 +77,37 @@
   RenderFrame();
   check.Expect(mobile->animating && mobile->animFrame == 1,
                "two frames step it once: frame " + std::to_string(mobile->animFrame));
-  NetSetMainConnection(nullptr);
-  check.End();
+}
+
+// The cursor's presents leave the animation's frame and its delay where the last frame put them.
+void ExpectPresentsStepNothing(ChildChecks& check, const CMobile* mobile, const std::string& when) {
+  const int frame = mobile->animFrame;
+  const int delayCounter = mobile->animDelayCounter;
+  const int before = platform::headless::LastPresentedFrame().presentCount;
+  CursorPresents(6);
+  check.Expect(platform::headless::LastPresentedFrame().presentCount > before,
+               "the cursor's presents were shown " + when);
+  check.Expect(mobile->animating && mobile->animFrame == frame && mobile->animDelayCounter == delayCounter,
+               "the cursor's presents step nothing " + when + ": frame " + std::to_string(mobile->animFrame));
+}
+
+void PresentsBetweenTheFrames(ChildChecks& check, const CMobile* mobile) {
+  // Whatever messages the start-up left are dispatched here, not between the frames.
+  CursorPresents(6);
+  RenderFrame();
+  ExpectPresentsStepNothing(check, mobile, "after one frame");
+  RenderFrame();
+  check.Expect(mobile->animating && mobile->animFrame == 1,
+               "two frames with presents between step it once: frame " + std::to_string(mobile->animFrame));
+  ExpectPresentsStepNothing(check, mobile, "after two frames");
 }
 
 TEST_F(AnimationPaceTest, TheCursorsPresentsLeaveTheAnimationsToTheFrames) {
-  EXPECT_EXIT(CursorPresentsStepNoAnimation(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InTheAnimatedWorld(PresentsBeforeTheFrames), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AnimationPaceTest, TheCursorsPresentsBetweenTheFramesStepNoAnimation) {
+  EXPECT_EXIT(InTheAnimatedWorld(PresentsBetweenTheFrames), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
